The carousel render test hovers just once, over the second trigger of the first carousel. Slides after the second are never shown, so their pictures and indicator rows could be wrong without a failure, and nothing proves that the second copy reacts to the mouse at all.

Have the test bring up every slide of both carousels. Whenever one turns, the other must stay on its slide, and the painted page must show the right picture and the right active indicator in both. The triggers must also still match the indicator row of the slide now showing.

The test puts two copies of one generated carousel into a page, checks a report of their layout, and then dispatches a single mouseover on `kelvaneCarousels[0].triggers[1]`. It waits until the first carousel's `current` is 1, paints the page, and reads colours from that image. The first carousel must show `slideColours[1]`, the second must show `slideColours[0]`, and the indicators must agree with those two slides.

That one hover leaves most of the generated code unproven. The comment on `slideColours` says the sidebar row uses all five colours, yet the present probes compare against index 0 and index 1 only. A mistake in the third slide's picture, or in the indicator row that it paints, goes unnoticed. The second carousel's triggers are never hovered either, so a copy whose triggers do nothing passes as long as it sits on its first slide.

The layout check has a similar gap. Its comment says the triggers lie over the indicator row each slide paints, but the loop runs once per carousel on a report taken before any hover. That report's `painted` array therefore describes the slide showing at that moment. If a later slide places its row a few pixels off, the user sees one thing and hovers another, and the test says nothing.

I replace the single hover with a walk. The first carousel is hovered from its second trigger to its last while the second rests on slide 1, and then the second carousel is walked the same way while the first rests on its last slide. This order turns each carousel while the other is at rest, so the claim that one never moves the other is checked in both directions. It also keeps today's hover as the first step.

Take a row with five slides. Today there is one turn, the first carousel goes to slide 2, and `#27ae60`, `#8e44ad` and `#c0392b` are never looked for. With the walk there are eight turns, four per carousel, and the probe looks for each of those three colours once in the first carousel and once in the second. When the second carousel is first hovered, `shown` becomes {4, 1}, so the first must still paint `#c0392b` while the second paints `#e67e22`.

A row with two slides is the smallest case. The inner loop starts at index 1 and stops below `slides`, so it gives one hover per carousel. After the first hover `shown` is {1, 0}, which is exactly the state the present test checks. After the second it is {1, 1}, and that state proves that the second copy answers the mouse.

Walking from the second trigger to the last leaves slide 1 to be covered separately. I could hover back to it at the end, but scrolling backwards may bring the slide over the left-hand probe early in the movement, and that would make the painted image a weaker signal. Both carousels already start on slide 1, so I check the painted page before any hover instead. I wait for the first carousel's probe and then for the second's, and compare the later image, so that a slow first paint of either copy is not taken for a failure.

The wait after each hover names both carousels. It needs `current` to equal the expected index in each and neither to be busy. If the hover also moved the other carousel, the condition would not hold and `waitFor` would return false. The colour checks then confirm the same thing from the painted page, which matters because a widget's index can be right while its picture is not.

The colour checks move into a lambda, `comparePainted`, which goes through both carousels and compares each one's probe and indicators with the index in `shown`. The present code spells out the two carousels separately, with 1 and 0 written into the conditions, and that does not extend to a walk. Its failure text today is just the index `k`, which is too little once there are many turns, so the new text gives the carousel, the slide it should be on and, for an indicator, its number.

`indicatorColour` captures by reference, so it can stay as it is if `image` becomes a variable that each turn assigns anew. The probe points and trigger rectangles can still come from the report taken before the first hover. That is sound only if a turn moves the slides and leaves the triggers where they are. The present test already relies on this, since it reads indicator colours after the hover at positions measured before it.

For the geometry I move the loop over the triggers into `compareIndicatorRow` and call it on the first report as before, and then on a fresh report after each turn. The comparison stays exact for x, y, width and height, and each trigger must still be topmost. Since the wait requires that no animation is running, the row of the new slide should have come to rest in the same place as the previous one. A tolerance would only weaken a check that holds today on the first slide.

A failing `QCOMPARE` or `QVERIFY` returns only from the function or lambda it stands in. Without further care the walk would carry on after a failure and bury the first useful message under later ones. So I ask `QTest::currentTestFailed()` after the helper calls and leave the test there. The null check on the image sits at the start of `comparePainted`, ahead of any pixel read.

The optional screenshot needs attention as well. Today it shows the page after the one hover, and anyone who compares saved pictures would be surprised to find the end of the walk there. I keep the image from the first turn in `afterFirstHover` and save that one under the same name, so its content still means what it means now.

The price is running time. Each turn costs the library's delay plus its scroll, and the report check requires a duration of 0.5, so eight turns should add several seconds for the longest row. I accept that, because nothing short of showing a slide proves that it can be shown. I leave the arrows alone: the present checks cover where they stand and not what a click on them does, and that is a separate question from the one the triggers raise.

@@ -4,9 +4,9 @@
  * generate button twice. The two clipboard entries are wrapped in one page column between pageHead
  * and pageTail, and the preview runtime is spliced in before the tail script. The tail script's
  * kelvaneCarousels getter and kelvaneReport give the test the widgets and a JSON report of their
- * rectangles, settings and stacking. After the report is checked, a hover on the first carousel's
- * second trigger must turn only that carousel, which is confirmed by sampling colours in a painted
- * image.
+ * rectangles, settings and stacking. After the report is checked, the mouse goes over the first
+ * carousel's triggers from the second to the last, and then over the second carousel's. Each hover
+ * must turn only its own carousel, which is confirmed by sampling colours in a painted image.
  */
 #include "support/TestMain.h"
 #include "support/TemplateServerFixture.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Indexed by slide number minus one, both for the picture files and for the colour probes after
-// the hover, so a row can use at most five slides; the sidebar row uses all five.
+// Indexed by slide number minus one, both for the picture files and for the colour probes before
+// and after the hovers, so a row can use at most five slides; the sidebar row uses all five.
 const char *const slideColours[] = {"#3a7bd5", "#e67e22", "#27ae60", "#8e44ad", "#c0392b"};
 
 // What the marketplace's page brings: its classes with a position of their own (and padding, border, size and
@@ -114,6 +114,21 @@
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
+// The widget's triggers lie exactly over the indicator row its current slide paints, and on top of it.
+// A failure returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void compareIndicatorRow(const QJsonObject &carousel, int slides)
+{
+    const QJsonArray triggers = carousel["triggers"].toArray();
+    const QJsonArray painted = carousel["painted"].toArray();
+    QCOMPARE(triggers.size(), slides);
+    QCOMPARE(painted.size(), slides);
+    for (int k = 0; k < slides; ++k) {
+        for (const char *side : {"x", "y", "width", "height"})
+            QCOMPARE(triggers[k].toObject()[side].toDouble(), painted[k].toObject()[side].toDouble());
+        QVERIFY(carousel["triggersOnTop"].toArray()[k].toBool());
+    }
+}
+
 }  // namespace
 
 class CarouselRenderTest final : public QObject {
@@ -241,9 +256,12 @@
         // so from here on only the test's hover turns them.
         QCOMPARE(rendered.run("String(kelvaneCarousels.length)"), QString("2"));
 
-        // The report is taken once, before the hover, and its rectangles are reused below to place
-        // the pixel probes.
-        const QJsonArray carousels = QJsonDocument::fromJson(rendered.run("kelvaneReport()").toUtf8()).array();
+        // Reads the page's report as it stands at the call. The one taken here, before any hover, also
+        // gives the rectangles that place the pixel probes below.
+        auto reportNow = [&] {
+            return QJsonDocument::fromJson(rendered.run("kelvaneReport()").toUtf8()).array();
+        };
+        const QJsonArray carousels = reportNow();
         QCOMPARE(carousels.size(), 2);
         for (const QJsonValue &value : carousels) {
             const QJsonObject carousel = value.toObject();
@@ -255,16 +273,10 @@
             QCOMPARE(carousel["interval"].toInt(), 5);
             QCOMPARE(carousel["duration"].toDouble(), 0.5);
             QCOMPARE(carousel["panels"].toInt(), slides);
+            compareIndicatorRow(carousel, slides);
+            if (QTest::currentTestFailed())
+                return;
             const QJsonArray triggers = carousel["triggers"].toArray();
-            const QJsonArray painted = carousel["painted"].toArray();
-            QCOMPARE(triggers.size(), slides);
-            QCOMPARE(painted.size(), slides);
-            // The widget's triggers lie exactly over the indicator row each slide paints, and on top of it.
-            for (int k = 0; k < slides; ++k) {
-                for (const char *side : {"x", "y", "width", "height"})
-                    QCOMPARE(triggers[k].toObject()[side].toDouble(), painted[k].toObject()[side].toDouble());
-                QVERIFY(carousel["triggersOnTop"].toArray()[k].toBool());
-            }
             const QJsonObject widget = carousel["widget"].toObject();
             // The first trigger must end above the widget's bottom edge and start less than 80
             // pixels above it. For a widget from y 0 to 400, the trigger's top must be over 320
@@ -302,13 +314,8 @@
             }
         }
 
-        // The mouse over the second trigger of the first carousel shows its second slide; the other stays.
-        rendered.run("kelvaneCarousels[0].triggers[1].dispatchEvent(new MouseEvent('mouseover', "
-                     "{bubbles: true, relatedTarget: document.body})); 'ok'");
-        // The library turns after its delay and scrolls for its duration.
-        QVERIFY(rendered.waitFor("kelvaneCarousels[0].current === 1 && !kelvaneCarousels[0].busy()"));
-        // These are the reports from before the hover; they give the probe points and the
-        // indicator rectangles.
+        // These are the reports from before any hover; they give the probe points and the indicator
+        // rectangles for every painted image, since a turn moves the slides and not the triggers.
         const QJsonObject first = carousels[0].toObject();
         const QJsonObject second = carousels[1].toObject();
         // Probes 12 pixels inside each widget's top-left corner, with x clamped to 0 first, so a
@@ -317,31 +324,72 @@
             const QJsonObject widget = carousel["widget"].toObject();
             return QPoint(int(qMax(widget["x"].toDouble(), 0.0)) + 12, int(widget["y"].toDouble()) + 12);
         };
-        // The image must not be null, and the first carousel must show slide 2's colour at its
-        // probe; the second carousel, untouched, must still show slide 1.
-        const QImage image = rendered.paintedWhen(probeOf(first), slideColours[1]);
-        QVERIFY(!image.isNull());
-        QVERIFY(SameColour(image.pixelColor(probeOf(second)), slideColours[0]));
-        // Reads an indicator's colour from the same painted image, using the trigger rectangles
-        // from the report.
+        // The page as last painted; each turn assigns it anew and the colour checks read it.
+        QImage image;
+        // Reads an indicator's colour from that image, using the trigger rectangles from the report.
         auto indicatorColour = [&](const QJsonObject &carousel, int k) {
             const QJsonObject rect = carousel["triggers"].toArray()[k].toObject();
             // A thumbnail shows its state in the frame around the picture; a dot or square in its middle.
             const QPoint point = thumbnails ? QPoint(int(rect["x"].toDouble()) + 1, Centre(rect).y()) : Centre(rect);
             return image.pixelColor(point);
         };
-        // In the first carousel only index 1 is active now; in the second, index 0 still is. The
-        // index is attached to any failure.
-        for (int k = 0; k < slides; ++k) {
-            QVERIFY2(SameColour(indicatorColour(first, k), k == 1 ? active : normal), qPrintable(QString::number(k)));
-            QVERIFY2(SameColour(indicatorColour(second, k), k == 0 ? active : normal), qPrintable(QString::number(k)));
+        // The index of the slide each carousel should show.
+        int shown[] = {0, 0};
+        // Both carousels must paint the slide that shown gives them: its colour at the probe, and its
+        // indicator alone in the active colour. The carousel and its slide are attached to any failure.
+        auto comparePainted = [&] {
+            QVERIFY(!image.isNull());
+            for (int c = 0; c < 2; ++c) {
+                const QJsonObject &carousel = c == 0 ? first : second;
+                const QString place = QString("carousel %1 on slide %2").arg(c + 1).arg(shown[c] + 1);
+                QVERIFY2(SameColour(image.pixelColor(probeOf(carousel)), slideColours[shown[c]]), qPrintable(place));
+                for (int k = 0; k < slides; ++k) {
+                    QVERIFY2(SameColour(indicatorColour(carousel, k), k == shown[c] ? active : normal),
+                             qPrintable(place + QString(", indicator %1").arg(k + 1)));
+                }
+            }
+        };
+
+        // Before any hover both show slide 1. Each probe is waited for, and the later image is checked.
+        QVERIFY(!rendered.paintedWhen(probeOf(first), slideColours[0]).isNull());
+        image = rendered.paintedWhen(probeOf(second), slideColours[0]);
+        comparePainted();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The mouse goes over the first carousel's triggers from the second to the last, then over the
+        // second carousel's. Each hover shows that trigger's slide; the other carousel stays.
+        QImage afterFirstHover;
+        for (int c = 0; c < 2; ++c) {
+            for (int slide = 1; slide < slides; ++slide) {
+                rendered.run(QString("kelvaneCarousels[%1].triggers[%2].dispatchEvent(new MouseEvent('mouseover', "
+                                     "{bubbles: true, relatedTarget: document.body})); 'ok'")
+                                 .arg(c)
+                                 .arg(slide));
+                shown[c] = slide;
+                // The library turns after its delay and scrolls for its duration.
+                QVERIFY(rendered.waitFor(QString("kelvaneCarousels[0].current === %1 && !kelvaneCarousels[0].busy() && "
+                                                 "kelvaneCarousels[1].current === %2 && !kelvaneCarousels[1].busy()")
+                                             .arg(shown[0])
+                                             .arg(shown[1])));
+                const QJsonArray turned = reportNow();
+                QCOMPARE(turned.size(), 2);
+                for (const QJsonValue &value : turned)
+                    compareIndicatorRow(value.toObject(), slides);
+                image = rendered.paintedWhen(probeOf(c == 0 ? first : second), slideColours[slide]);
+                comparePainted();
+                if (QTest::currentTestFailed())
+                    return;
+                if (afterFirstHover.isNull())
+                    afterFirstHover = image;
+            }
         }
 
-        // When KELVANE_SCREENSHOT_DIR is set, the painted image is saved there, for example as
-        // general_dots_950_wide.png.
+        // When KELVANE_SCREENSHOT_DIR is set, the page as painted after the first hover is saved
+        // there, for example as general_dots_950_wide.png.
         const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            image.save(QDir(shots).filePath(QFileInfo(pagePath).completeBaseName() + ".png"));
+            afterFirstHover.save(QDir(shots).filePath(QFileInfo(pagePath).completeBaseName() + ".png"));
     }
 };
 
